When a task in the project tree gets another parent, the whole model resets. Views then lose their selection, their expanded rows and their scroll position, although usually a single row has changed place. Please make the tree follow a parent change with ordinary row changes, so that rows that do not move are left alone. The resulting order must be the one a full rebuild gives. A full reset is still fine when an identifier is used more than once among the projects and tasks. In the flat task list, a row should also report its task's new parent identifier after such a change, because today it keeps the old one.

In `onChanged`, every parent change of a task that has a row in a tree shape ends in `reload()`. The loop over the found nodes compares `task->ParentID()` with `n->parentId`, and the first difference rebuilds everything. The branch for a task without a row does the same as soon as `find(task->ParentID())` succeeds. `reload()` is a model reset, which invalidates every persistent index, so a view drops its selection, current row and expanded rows.

The flat shape has a smaller fault in the same loop. The comparison is guarded by `isTree()`, so a flat node whose task got another parent keeps its old `parentId`. The row is announced through `dataChanged`, but `ParentIdRole`, which is probably answered from `parentId`, still gives the old value. A flat row does not change place, so copying the new identifier into the node is enough there.

The obvious way to handle the tree is to look up the new parent and move the row there, much as `onTaskAdded` picks a place for a new task. That is not enough, because the right place among the siblings follows the order of the collection. A task may also become a stray, stop being one, or be hung under its own descendant. In that last case `placeTasks` decides which task of the loop stands at the top. Repeating those rules in a second place invites the two versions to drift apart.

I therefore let `placeTasks` decide. `onChanged` builds a second project node outside the model with `projectNode`, fills it with `placeTasks`, and then brings the present rows of that project into the same arrangement. `placeTasks` only needs a node to add to, so it works on a node that is not under `m_root`. The final order is then the rebuild's order by construction, strays and loops included.

This holds only while the project can be placed by itself. `placeTasks` skips identifiers that are already placed, so if two projects share an identifier, a change in one can free or take a row in the other. With an identifier used twice inside one project, the same identifier can also come to mean another task. I check the collections for repeated identifiers first and keep `reload()` for that case. It also covers a task or project row that cannot be found. The check visits every item, but so does a rebuild when all projects are shown.

The walk goes from the project row downward, and each parent is handled after its own place is settled. This matters for `beginMoveRows`, which refuses to move a row below itself. When a row is wanted under some parent, all ancestors of that parent are already final, and the row is not one of them. For example, suppose T holds U, T is given U as its parent, and the fresh placement puts U under the project with T below it. U first moves up to the project, and only then does T move under U.

Within one parent, a cursor passes the rows that belong elsewhere, and also the row of the changed task itself. Without that, taking the first of many siblings away would shift each later sibling up by one separate move. With it, the siblings are found where they stand, and the changed row moves when its own turn comes.

Take a project with the top-level tasks A, B and C at rows 0, 1 and 2, and set the parent of A to B. Under the present lines, `n->parentId` is the project's identifier and `task->ParentID()` is B's, so the model resets. Under the new lines the fresh placement is B and C under the project, with A under B. The cursor passes A, finds B at row 1 and C at row 2, and moves neither. Then B is handled, and A moves from row 0 of the project to row 0 of B. That is one move.

Moving down inside the same parent needs care with the numbers. Suppose the same A gets a parent that does not exist, in the shape that keeps strays, so it belongs after C. The cursor reaches 3, and 3 is what `beginMoveRows` expects, because it counts rows before the move. Once A is taken out, only two rows remain, so `addNode` must receive 2. This is why the position is reduced by one when the old row lies before the new one under the same parent.

In the shape without strays, a parent change can also add or drop rows. A left-out task that gets a shown parent is inserted, and its own left-out descendants follow as the walk goes down. A task that loses its chain to the project has no place in the fresh arrangement, and neither does anything below it. I collect those identifiers and pass them to `onAboutToRemove`, which already removes topmost rows with the right signals. This has to come last: by then every row that stays stands under a parent that stays, so that function finds no survivors and opens no reset.

After the rows are in place, the node pointers collected at the start may be stale, because the changed task's row may be gone. I look them up again before the existing `dataChanged` loop runs. That loop then announces the changed task's row, whose parent identifier is new, and its project row. If the task is no longer shown, the loop has nothing to announce.

The header stays as it is, so no member function can be added, and the node type is private to the model. Small templates in an unnamed namespace get around this, since they deduce the type. Renumbering children, which `addNode` and `onAboutToRemove` both do by hand, becomes one of them, and the move uses it too. The walk in `onProjectAdded` that gathers identifiers and the project row lookup in `onTaskAdded` become shared helpers in the same way, with the same results.

Views now receive row moves, insertions and removals where they used to receive a reset. `TaskTreeView` uses the shape with strays, and it still has to be checked whether it does some work of its own on a reset, such as expanding rows. A row moved under a parent that had no children will probably stay hidden until that parent is expanded, which is normal tree view behaviour.

A test should change a parent and compare the model row by row with a freshly built one, in both tree shapes. The cases are a move to another parent, a move to a missing parent, a loop through a descendant, and a left-out task that gets a place. It should also check that no reset is signalled, that a `QPersistentModelIndex` on the moved row still gives the same identifier, and that the A and B example produces exactly one `rowsMoved`. A repeated identifier should still give a reset, and a flat model should return the new `ParentIdRole`.

@@ -13,6 +13,63 @@
 #include <algorithm>
 
 namespace widgets {
+
+namespace {
+
+// The node helpers are templates because the model's node type is private to it.
+
+// Sets the row of every child of 'parent' from position 'first' on.
+template <typename Node>
+void renumber(Node& parent, int first)
+{
+    for (size_t i = static_cast<size_t>(first); i < parent.children.size(); ++i)
+        parent.children[i]->row = static_cast<int>(i);
+}
+
+// The nodes below 'root' by identifier, 'root' itself left out; of several nodes with the same
+// identifier only one is kept.
+template <typename Node>
+QHash<QString, Node*> nodesBelow(Node& root)
+{
+    QHash<QString, Node*> nodes;
+    std::vector<Node*> stack{&root};
+    while (!stack.empty()) {
+        Node* n = stack.back();
+        stack.pop_back();
+        if (n != &root)
+            nodes.insert(n->id, n);
+        for (auto& c : n->children)
+            stack.push_back(c.get());
+    }
+    return nodes;
+}
+
+// The project's row directly under 'root'; null when the project is not shown.
+template <typename Node>
+Node* rowOfProject(const Node& root, const TSFProject* project)
+{
+    for (auto& n : root.children)
+        if (n->isProject && n->project.get() == project)
+            return n.get();
+    return nullptr;
+}
+
+// True when no two projects or tasks share an identifier.
+bool identifiersAreUnique(const TSFProjectCollection& projects)
+{
+    QSet<QString> seen;
+    int items = 0;
+    for (int p = 0; p < projects.Count(); ++p) {
+        const TSFProject* project = projects.at(p);
+        seen.insert(project->ID());
+        for (int t = 0; t < project->Tasks().Count(); ++t)
+            seen.insert(project->Tasks().at(t)->ID());
+        items += 1 + project->Tasks().Count();
+    }
+    return seen.size() == items;
+}
+
+} // namespace
 
 ProjectTreeModel::ProjectTreeModel(TSFProjectManager* manager, Shape shape, QList<ColumnSpec> columns,
                                    QObject* parent)
@@ -97,8 +154,7 @@
         position = static_cast<int>(kids.size());
     Node* raw = node.get();
     kids.insert(kids.begin() + position, std::move(node));
-    for (size_t i = static_cast<size_t>(position); i < kids.size(); ++i)
-        kids[i]->row = static_cast<int>(i);
+    renumber(*parent, position);
     return raw;
 }
 
@@ -138,6 +194,7 @@
     }
 }
 
+// The project node need not stand in the model: onChanged fills one beside it, to compare with.
 void ProjectTreeModel::placeTasks(Node* projectNode, const TSFProject& project, QSet<QString>& placed)
 {
     // The cast lets task nodes keep a reference to their project; the project itself is not
@@ -228,7 +285,7 @@
 {
     if (!node || node == &m_root)
         return QModelIndex();
-    // Relies on the node's row being kept current by addNode and by the removal loop.
+    // Relies on the node's row being kept current by renumber whenever children come or go.
     return createIndex(node->row, column, const_cast<Node*>(node));
 }
 
@@ -485,18 +542,10 @@
     // with its subtree.
     beginInsertRows(QModelIndex(), row, row);
     Node* node = addNode(&m_root, projectNode(project), row);
-    QSet<QString> placed;
     // Gathers every identifier already in the tree, so the new project's tasks skip identifiers
     // shown elsewhere, as build does.
-    std::vector<Node*> stack{&m_root};
-    while (!stack.empty()) {
-        Node* n = stack.back();
-        stack.pop_back();
-        if (n != &m_root)
-            placed.insert(n->id);
-        for (auto& c : n->children)
-            stack.push_back(c.get());
-    }
+    const auto shown = nodesBelow(m_root);
+    QSet<QString> placed(shown.keyBegin(), shown.keyEnd());
     placeTasks(node, *project, placed);
     endInsertRows();
 }
@@ -541,10 +590,7 @@
         return;
     }
 
-    Node* projectRow = nullptr;
-    for (auto& n : m_root.children)
-        if (n->isProject && n->project.get() == project)
-            projectRow = n.get();
+    Node* projectRow = rowOfProject(m_root, project);
     if (!projectRow || find(taskId))
         return; // not shown, or its identifier is already shown
     // The parent is searched only within this project's rows, starting at the project row.
@@ -579,7 +625,7 @@
     if (m_resetting)
         return;
     // The removal signal is applied before the items go, while the nodes' objects can still be
-    // compared.
+    // compared. onChanged calls this too, for rows that lost their place while their items stay.
     const QSet<QString> doomed(ids.begin(), ids.end());
     // The topmost rows of the removed items; what stands under them goes with them.
     std::vector<Node*> tops;
@@ -616,8 +662,7 @@
         beginRemoveRows(indexOfNode(parent), row, row);
         // Erasing the owning pointer frees the node and everything under it.
         parent->children.erase(parent->children.begin() + row);
-        for (size_t i = static_cast<size_t>(row); i < parent->children.size(); ++i)
-            parent->children[i]->row = static_cast<int>(i);
+        renumber(*parent, row);
         endRemoveRows();
     }
 }
@@ -656,29 +701,101 @@
     }
     std::vector<Node*> nodes;
     findAll(id, &m_root, nodes);
+    bool moved = false;
     if (nodes.empty()) {
         // A task the tree leaves out may have got a parent it can stand under now.
         QString projectId;
-        // Rebuilds only when the task's new parent is now in the tree, so a task that still has no
-        // place causes no reset.
-        if (isTree() && m_manager->IsTask(id, projectId)) {
-            const TSFProjectCollection& projects = m_manager->Projects();
-            const TSFTaskCollection& tasks = projects.at(projects.GetProjectIndex(projectId))->Tasks();
-            const TSFTask* task = tasks.at(tasks.GetTaskIndex(id));
-            if (find(task->ParentID()))
-                reload();
-        }
-        return;
+        if (!isTree() || !m_manager->IsTask(id, projectId))
+            return;
+        const TSFProjectCollection& projects = m_manager->Projects();
+        const TSFTaskCollection& tasks = projects.at(projects.GetProjectIndex(projectId))->Tasks();
+        const TSFTask* task = tasks.at(tasks.GetTaskIndex(id));
+        // A task whose new parent is not in the tree still has no place, and no row changes.
+        if (!find(task->ParentID()))
+            return;
+        moved = true;
     }
     for (Node* n : nodes) {
         const TSFTask* task = n->task.get();
         // A node's parentId records the parent it was placed under; a different ParentID now means
         // the task moved.
-        if (isTree() && task && task->ParentID() != n->parentId) {
-            // Moved to another parent: the tree is placed anew.
+        if (!task || task->ParentID() == n->parentId)
+            continue;
+        if (isTree())
+            moved = true;
+        else
+            n->parentId = task->ParentID(); // a flat row keeps its place
+    }
+    if (moved) {
+        // With an identifier used twice, which item gets the row depends on all the projects, so
+        // the tree is placed anew. Otherwise the project can be placed by itself.
+        TSFProjectCollection& projects = m_manager->Projects();
+        QString projectId;
+        TSFProject* project = nullptr;
+        if (identifiersAreUnique(projects) && m_manager->IsTask(id, projectId))
+            project = projects.at(projects.GetProjectIndex(projectId));
+        Node* projectRow = project ? rowOfProject(m_root, project) : nullptr;
+        if (!projectRow) {
             reload();
             return;
         }
+        // The project placed afresh beside the model tells where each row belongs.
+        const std::unique_ptr<Node> fresh = projectNode(project);
+        QSet<QString> placed{project->ID()};
+        placeTasks(fresh.get(), *project, placed);
+        const auto wanted = nodesBelow(*fresh);
+        const auto rows = nodesBelow(*projectRow);
+        // From the project downward: a parent stands at its final place before its children are
+        // handled, so no row is ever moved below itself.
+        std::vector<std::pair<Node*, const Node*>> stack;
+        stack.emplace_back(projectRow, fresh.get());
+        while (!stack.empty()) {
+            const auto [parent, target] = stack.back();
+            stack.pop_back();
+            int row = 0;
+            for (const auto& place : target->children) {
+                Node* n = rows.value(place->id);
+                // Passes the rows that belong elsewhere and the changed task's own row; they move
+                // when their turn comes, and the rows beside them need not.
+                while (row < static_cast<int>(parent->children.size())) {
+                    const Node* other = parent->children[static_cast<size_t>(row)].get();
+                    const Node* otherPlace = wanted.value(other->id);
+                    if (other == n || (other->id != id && otherPlace && otherPlace->parent == target))
+                        break;
+                    ++row;
+                }
+                if (!n) {
+                    beginInsertRows(indexOfNode(parent), row, row);
+                    n = addNode(parent, taskNode(project, place->task.get(), place->parentId), row);
+                    endInsertRows();
+                } else if (n->parent != parent || n->row != row) {
+                    Node* from = n->parent;
+                    const int old = n->row;
+                    beginMoveRows(indexOfNode(from), old, old, indexOfNode(parent), row);
+                    std::unique_ptr<Node> taken = std::move(from->children[static_cast<size_t>(old)]);
+                    from->children.erase(from->children.begin() + old);
+                    renumber(*from, old);
+                    // The model counts the new row before the move; a row going down under the same
+                    // parent has left one place free above it.
+                    addNode(parent, std::move(taken), from == parent && old < row ? row - 1 : row);
+                    endMoveRows();
+                }
+                n->parentId = place->parentId;
+                n->stray = place->stray;
+                row = n->row + 1;
+                stack.emplace_back(n, place.get());
+            }
+        }
+        // Last, when nothing that stays is left below them: the rows without a place.
+        QStringList gone;
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+            if (!wanted.contains(it.key()))
+                gone.append(it.key());
+        if (!gone.isEmpty())
+            onAboutToRemove(gone);
+        // The task's row may be new, or gone.
+        nodes.clear();
+        findAll(id, &m_root, nodes);
     }
     for (Node* n : nodes) {
         emit dataChanged(indexOfNode(n, 0), indexOfNode(n, lastColumn));
